The Run window loses its size and place when it changes between its plain form and the LCD display. Back in the plain form it can be smaller than when it was created, because its margins differ. A window that the user has moved jumps to the centre of the primary screen, and an LCD larger than the screen puts the title bar out of reach. The window can also come up off every screen once its monitor is gone. It should return to its created margins, stay centred where the user put it, and remain reachable.

The Run window is one dialog with two forms, and `ApplyForm` switches between them. It sets the margins to zero for the LCD display and restores them for the plain form, lets the layout recompute the size, and calls `CentreOnScreen`. The size error comes from how the margins are restored, and the position errors come from `CentreOnScreen`.

I start with the margins. The plain branch asks the style for `PM_LayoutLeftMargin` without passing a widget, and uses the answer on all four sides. The constructor relies on the margins that a new layout on a window gets by default, and it derives the minimum size of `m_text` from them. Qt's common style distinguishes the two cases: given a top-level widget it answers with the top-level margin, and given no widget it answers with the child margin.

In that style the values are usually 11 for a window and 9 for a child. The window is then created with 11 on each side and comes back from the LCD display with 9, so it is 4 pixels narrower and 4 pixels lower than before. The minimum size of `m_text` does not make up for this, because it was calculated with the larger margin. A style that uses one value for both cases hides the error, which probably explains why it is easy to miss.

The remedy is to ask the style in one place, with the window passed along, for each of the four sides. The constructor and the plain branch then both use `WindowMargins`, so the two cannot drift apart. The constructor also subtracts left plus right and top plus bottom, instead of doubling the left and top values. With symmetric margins the result is the same as today.

I could instead save the margins when the window is created, or resize the window to the rectangle kept in `m_templateClient`. Forcing that rectangle would be wrong for a state text that needs more room than the template, since the layout is meant to grow for it. Saving the margins needs another member in the class, while asking the style correctly needs none.

The position is the more visible problem. `CentreOnScreen` always takes `primaryScreen()` and moves the frame to the middle of its available area, whatever the user did in the meantime. That is right at creation. On a form change it means that a window dragged to a corner, or to a second monitor, jumps back over the work it was moved away from.

Suppose the available area is 1920 by 1040 at the origin, so that its centre is (959, 519), and the user has dragged a plain frame of 150 by 100 to (1600, 100). The LCD display needs, say, a frame of 400 by 200. Today it goes to (760, 420). With the new behaviour the user's centre (1674, 149) is kept and the frame goes to (1475, 50). Back in the plain form, the same centre gives (1600, 100) again, exactly where the user had left the window.

To do this the window has to know whether the user moved it. I record the position that the program gave it last, and `NoteUserMove` compares it with `pos()` before anything changes size. If they differ, the current frame centre becomes the user's centre. That centre is stored rather than derived anew each time. Otherwise a large LCD pushed in from a screen edge would shift the plain window for good when it comes back.

Both values are dynamic properties of the dialog. Members would be the more usual choice, but this state only matters to the placement code in this file, and properties leave the class declaration alone. They also belong to the window itself, so a window that is destroyed and created again starts fresh, which a variable at file level would not guarantee.

Small differences need care, because some window systems shift a window by a few pixels when it gets its frame. I therefore count a difference as a move only when it exceeds `QApplication::startDragDistance()`. The price is that a deliberate nudge smaller than that is ignored at the next form change. I accept this, since the alternative is to take a frame offset for the user's choice and stop centring a window that nobody touched.

The third problem is a picture larger than the screen. With the same 1920 by 1040 area and an LCD frame of 2000 by 1100, today's centring gives the top left corner (-40, -30), so the title bar can lie above the visible area and the window cannot easily be dragged. `FrameInside` limits the position to the area and lets the top left corner win when the frame does not fit, which gives (0, 0) here. A frame that fits and is centred on the area is not affected, so the placement at creation stays as it is.

Screens can also disappear. If the user's centre is no longer on any screen, `screenAt` returns null and the window is centred on the primary screen as before. `ApplyVisibility` needs a check too, because it calls `show()` wherever the hidden window happens to be. I place the window again there only when its frame touches no screen at all. A window that the user has deliberately pushed partly over an edge is therefore not pulled back at every run.

The order inside `ApplyForm` matters. The move has to be noted before the labels are hidden and the layout runs, because the frame centre changes as soon as the size does. The placement itself stays at the end, after `adjustSize()`, when the new frame size is known. The rest of that function, including the caption and the visibility of the text and the button, does not take part in this.

A test should switch to the LCD form and back and compare the size with `TemplateClientRect()`, using a text that fits the template. It should also move the window well away from the centre, change the form both ways and expect the same position again, within the bounds of the screen. A picture larger than the available area should give a frame whose top left corner is the corner of that area. Finally, a window that was never moved should still be centred on the primary screen after a form change. Running these under a style with different window and child margins makes the size check meaningful.

@@ -5,12 +5,16 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +52,55 @@
     v.width = g_SimLcd.picture.width;
     v.height = g_SimLcd.picture.height;
     return v;
+}
+
+// Where the window belongs is kept with it in two properties: the position that the program gave it last, and the
+// centre that the user chose by moving it away from there (not set while the user has not moved it).
+constexpr char kPlacedAtProperty[] = "placedAt";
+constexpr char kUserCentreProperty[] = "userCentre";
+
+// The margins that the style gives to the layout of a window. Asked without the widget, the style answers with
+// those of a child widget, which may be smaller.
+QMargins WindowMargins(const QWidget& window)
+{
+    const QStyle* style = window.style();
+    return QMargins(style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &window),
+                    style->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, &window),
+                    style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &window),
+                    style->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, &window));
+}
+
+// The frame moved into the area. A frame larger than the area starts at the area's top left corner, so that the
+// title bar stays in reach.
+QRect FrameInside(QRect frame, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+    return frame;
+}
+
+// Whether any part of the frame lies on a screen.
+bool IsOnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Takes the window's centre as the user's choice when the window no longer stands where the program put it. To be
+// called before the window changes its size. A window system may shift a window a little as it gets its frame:
+// a difference too small for a drag is no move.
+void NoteUserMove(QWidget& window)
+{
+    const QVariant placedAt = window.property(kPlacedAtProperty);
+    if (!placedAt.isValid())
+        return;
+    const QPoint shift = window.pos() - placedAt.toPoint();
+    if (shift.manhattanLength() > QApplication::startDragDistance())
+        window.setProperty(kUserCentreProperty, window.frameGeometry().center());
 }
 
 }  // namespace
@@ -143,9 +196,12 @@
     // The template's size from the dialog font, grown when the fixed-font text needs more.
     const QFontMetrics fm(font());
     const int du = std::max(1, fm.averageCharWidth());
-    m_text->setMinimumSize(kTemplateWidthDu * du / 4 - 2 * layout->contentsMargins().left(),
+    // The margins are the ones that ApplyForm gives back to the plain form.
+    const QMargins margins = WindowMargins(*this);
+    layout->setContentsMargins(margins);
+    m_text->setMinimumSize(kTemplateWidthDu * du / 4 - margins.left() - margins.right(),
                            kTemplateHeightDu * fm.height() / 8 - m_stop->sizeHint().height() -
-                               layout->spacing() - 2 * layout->contentsMargins().top());
+                               layout->spacing() - margins.top() - margins.bottom());
     std::string text;
     DbgRunWindowStateText(kRunWindowRun, text);
     m_text->setText(UiText(text));
@@ -154,13 +210,21 @@
     m_templateClient = rect();
 }
 
+// Centres the window on the primary screen or, once the user has moved it, around the centre that the user chose.
+// When the screen with that centre is gone, the primary screen serves again.
 void CRunWindowDlg::CentreOnScreen()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    const QVariant userCentre = property(kUserCentreProperty);
+    const QScreen* userScreen =
+        userCentre.isValid() ? QGuiApplication::screenAt(userCentre.toPoint()) : nullptr;
+    const QScreen* screen = userScreen ? userScreen : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = frameGeometry();
+    frame.moveCenter(userScreen ? userCentre.toPoint() : area.center());
+    move(FrameInside(frame, area).topLeft());
+    setProperty(kPlacedAtProperty, pos());
 }
 
 void CRunWindowDlg::ApplyText(const QString& text)
@@ -179,6 +243,9 @@
     if (visible && !isVisible()) {
         QWidget* active = QApplication::activeWindow();
         m_keyboardWindow = active != this ? active : nullptr;
+        // The screen that the window was on may have gone since it was placed.
+        if (!IsOnAnyScreen(frameGeometry()))
+            CentreOnScreen();
         show();
     } else if (!visible && isVisible()) {
         const bool heldKeyboard = isActiveWindow();
@@ -207,6 +274,8 @@
 
 void CRunWindowDlg::ApplyForm()
 {
+    // Before the size changes: the centre to keep is that of the form the user moved.
+    NoteUserMove(*this);
     const FormView v = TakeForm();
     setWindowTitle(UiText(v.caption));
     m_text->setVisible(!v.buttonsHidden);
@@ -216,11 +285,11 @@
         m_lcd->setFixedSize(std::max(v.width, 1), std::max(v.height, 1));
         layout()->setContentsMargins(0, 0, 0, 0);
     } else {
-        const int margin = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
-        layout()->setContentsMargins(margin, margin, margin, margin);
+        layout()->setContentsMargins(WindowMargins(*this));
     }
     layout()->activate();
     adjustSize();
+    // With the new size known: on the primary screen's centre, or where the user has moved the window.
     CentreOnScreen();
     // Painted as the window system asks: the LCD thread then draws the whole LCD in its new form.
     m_lcd->update();
